Cartridge attribute text should lose blanks, control characters and format characters at both ends, but format characters outside the basic multilingual plane, such as U+E0001, stay there today. They also shield any blank behind them, so a label or owner can carry invisible characters at its ends. Please make the trimming treat such characters like other format characters, without ever cutting a surrogate pair in half. The rules for what is a control character and how text ends are trimmed should each be stated once, so that they cannot drift apart. Results for other text must stay the same.

The defect sits in the trimming at the end of cartridgeAttributeText. Its blankOrControl lambda takes a QChar, which is one UTF-16 code unit, and asks that unit for its Unicode category. A character beyond the basic multilingual plane is stored as two surrogate units, and each of them reports Other_Surrogate. The test for Other_Format can therefore never succeed for such a character, although the character itself may well be a format character.

Take a value whose bytes are 41 42 20 F3 A0 80 81, which is "AB", a blank and U+E0001. The decoded text has five units: 0041, 0042, 0020, DB40 and DC01. The present backward loop looks at DC01, finds neither a blank nor a control or format category, and stops at once. All five units are returned, so the invisible character survives and the blank in front of it does too. With trimming by code point, the last character is read as U+E0001 and dropped as a pair, then the blank goes, and the result is "AB".

The same thing happens at the front. For U+E0001 followed by "AB", the forward loop sees DB40 first and stops, so four units come back today instead of two. A value made up of U+E0001 alone comes back as two invisible units, whereas it should become empty. Callers that show or compare this text will notice the difference in exactly these cases, and that is the wanted effect. The drive status code passes attribute bytes here, and so does the ltocheck client, so both gain the same result.

The smallest repair would be to teach the two loops in cartridgeAttributeText about surrogate pairs. That would make them longer while trimBlanks keeps its own pair of loops of the same shape. I prefer one trimEnds template that takes the text and a predicate on a code point. trimBlanks then passes a predicate for the blank and the tab, and cartridgeAttributeText passes the wider one. The walking and the pair handling exist once, and each function only says which characters it drops.

Reading the characters needs two small helpers, because the front and the back approach a pair from opposite sides. codePointAt combines a high surrogate with a low one that follows it, and codePointBefore combines a low surrogate with a high one that precedes it. A surrogate without its partner is returned as its own value. No predicate matches such a value, since a lone surrogate is neither a blank nor a control, and its category is not Other_Format. trimEnds steps by two units exactly when QChar::requiresSurrogates says that the code point needs a pair, so neither index can come to rest inside one.

The control character ranges deserve the same treatment. replaceControlCharacters tests for units below 0x20 other than the tab, or units from 0x7F to 0x9F. escapeControlCharacters states the negated rule in another form, with DEL and the range from 0x80 to 0x9F tested separately. Both describe the same set, so a single isControl can serve both, with the exception for the tab kept visible in replaceControlCharacters. These two functions can go on working on code units, because every control character lies in the basic plane and surrogates lie above 0x9F.

The attribute predicate can use isControl as well. The Unicode category Other_Control contains precisely U+0000 to U+001F and U+007F to U+009F, which is the set that isControl accepts. So replacing the category comparison by isControl changes nothing for those characters, and only Other_Format still has to be looked up. That lookup must use the static QChar::category with a char32_t, since the member function on a single QChar is what causes the fault.

One consequence needs a conscious decision. The tag characters from U+E0020 to U+E007F are format characters, and some flag emoji end with a sequence of them. Such a flag at the end of a label would lose its tags and show as the plain base flag. I accept that, because the rule is that format characters at the ends go, and the present code already applies it to basic-plane format characters such as the zero width joiner. An exception for one kind of sequence would make the rule harder to state, and it is an unlikely thing to find in a cartridge attribute.

Everything else should come out as before. trimBlanks still drops only U+0020 and U+0009, so line breaks at the ends stay in place. A visible character beyond the basic plane, for example U+1F4FC at the end of a label, is a symbol and stops the loop as a whole character. A format character between two letters is never reached by either loop. Undecodable values return as hexadecimal digits before the trimming starts, so they are not affected.

Tests should pin U+E0001 at the front, at the back, behind a blank and as the entire value, with the expected results "AB" or the empty string. One case should keep U+1F4FC at both ends of a text, to prove that pairs are not split. For the shared control rule, the useful values are the borders 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, plus the tab, which replaceControlCharacters keeps and escapeControlCharacters does not copy as it is.

@@ -1,21 +1,56 @@
 /*
  * Text helpers for strings read from drives, cartridges and tools: trimming, replacing or escaping
  * control characters, and decoding cartridge attribute bytes. cartridgeAttributeText builds on
- * strictUtf8 and falls back to hexadecimal when decoding fails.
+ * strictUtf8 and falls back to hexadecimal when decoding fails. Trimming goes by whole code points,
+ * so a surrogate pair is kept or dropped as one character.
  */
 #include "text.h"
 
 #include <QStringDecoder>
 #include <cstdio>
 
+namespace {
+
+// The C0 controls, DEL and the C1 controls, which are also all of Unicode's Other_Control. They lie
+// in the basic plane, so a single UTF-16 code unit may be passed as well.
+constexpr bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The code point that starts at index i. A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &s, qsizetype i)
+{
+    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The code point that ends just before index i, with the same rule for a lone surrogate.
+char32_t codePointBefore(const QString &s, qsizetype i)
+{
+    if (i > 1 && s[i - 2].isHighSurrogate() && s[i - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i - 2], s[i - 1]);
+    return s[i - 1].unicode();
+}
+
+// The text without the code points at either end that the predicate wants dropped.
+template <typename Predicate>
+QString trimEnds(const QString &s, Predicate dropped)
+{
+    qsizetype a = 0, b = s.size();
+    while (a < b && dropped(codePointAt(s, a)))
+        a += QChar::requiresSurrogates(codePointAt(s, a)) ? 2 : 1;
+    while (b > a && dropped(codePointBefore(s, b)))
+        b -= QChar::requiresSurrogates(codePointBefore(s, b)) ? 2 : 1;
+    return s.mid(a, b - a);
+}
+
+} // namespace
+
 QString trimBlanks(const QString &s)
 {
-    qsizetype a = 0, b = s.size();
-    while (a < b && (s[a] == u' ' || s[a] == u'\t'))
-        ++a;
-    while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t'))
-        --b;
-    return s.mid(a, b - a);
+    return trimEnds(s, [](char32_t c) { return c == U' ' || c == U'\t'; });
 }
 
 QString replaceControlCharacters(const QString &s)
@@ -25,7 +60,7 @@
         const char16_t u = c.unicode();
         // Works on UTF-16 code units. Surrogates lie above 0x9F and are kept, so characters beyond
         // the basic plane come through unchanged.
-        if ((u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F))
+        if (isControl(u) && u != u'\t')
             c = QChar::ReplacementCharacter;
     }
     return out;
@@ -39,7 +74,7 @@
         const char16_t u = c.unicode();
         // Printable units are copied as they are. Newline, return and tab get their letter
         // escapes, and every other control gets a hex escape.
-        if (u >= 0x20 && u != 0x7F && !(u >= 0x80 && u <= 0x9F)) {
+        if (!isControl(u)) {
             out += c;
             continue;
         }
@@ -83,15 +118,9 @@
     const std::optional<QString> decoded = strictUtf8(unpadded);
     if (!decoded)
         return QString::fromLatin1(unpadded.toHex()).toUpper();
-    const QString &text = *decoded;
-    const auto blankOrControl = [](QChar c) {
-        const auto category = c.category();
-        return c == u' ' || category == QChar::Other_Control || category == QChar::Other_Format;
-    };
-    qsizetype a = 0, b = text.size();
-    while (a < b && blankOrControl(text[a]))
-        ++a;
-    while (b > a && blankOrControl(text[b - 1]))
-        --b;
-    return text.mid(a, b - a);
+    // The category is asked of the whole code point: the halves of a surrogate pair would only
+    // report Other_Surrogate and hide a format character such as U+E0001.
+    return trimEnds(*decoded, [](char32_t c) {
+        return c == U' ' || isControl(c) || QChar::category(c) == QChar::Other_Format;
+    });
 }
